The command-line tests for the graphics tools spell out the same steps for each of their three runs of the executable: set a separate `VANTORY_HOME`, run `tool` with a name, require exit status 0 and parse the output. The reason for the separate home is explained beside only one of them. Please have these steps and their explanation stand in one place, so that the tests show what they check and the runs cannot drift apart. A failed run must still stop its test and report the exit status and error output, and should name the tool. Keep every existing check.

Three runs of the executable in this file follow one pattern. `TheCommandLineListsTheCatalog` runs `list_animation_templates`, and `TheCommandLineAnswersFromTheBuiltEngine` runs `get_animation_scene_schema` and then `get_animation_template`. Each run sets `VANTORY_HOME` to the `cli` folder under `home`, requires `exit_status` to be 0 with `err` as the failure text, and passes `out` to `parse_json`. The first test writes the environment inline, while the second builds a typed map named `env` for the same single variable.

The repetition hides a point that matters. The comment in the first test says that the executable is its own process with its own home, so the candidates set in the constructor do not reach it. That is just as true of the engine test, and it is why that test looks for an engine beside the executable at all, yet the comment is absent there. Someone adding a fourth run would have to copy the right lines and might leave out the home or the status check.

I put the whole sequence into a fixture member, `call_on_command_line`, which takes the tool's name and any further arguments and returns the parsed answer. The fixture is the right home for it because it needs `home`, and the name sits well beside `call`, which the first test uses to ask for the same catalog inside the test process. The environment stays fixed inside the member, since all three runs use the same one. The shared fixture header could hold such a helper too, but I only see the need in these tests, so I keep it local.

The arguments after the name are a vector of strings that is empty by default. I could take a `Json` value and serialise it, but then the two runs that pass no argument text today would probably start passing `{}`, which is a different command line. With the vector, `list_animation_templates` still runs as `tool list_animation_templates`, and the bar chart run still receives exactly `{"template":"bar-chart"}` as its third word.

The delicate part is the failure path. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a member that returns `Json`. `EXPECT_EQ` would compile, but the member would then go on to parse the output of a failed run, and a syntax error might bury the real cause. Throwing `std::runtime_error` keeps the present behaviour of stopping at the failed run, because GoogleTest reports an exception that leaves the test body as a failure. That needs `<stdexcept>`, while `<map>` loses its one use here, the type of `env`.

Take the bar chart run as an example. With status 0, the test today parses `bar_chart.out` and compares its `parametersSchema` with the built `schema.json`, and it makes the same comparison on the returned value afterwards. If the run ends with status 1 and prints `boom`, the assertion today reports 1 against 0 followed by `boom`. The new failure reads `vantory tool get_animation_template ended with status 1: boom`. The report no longer points at the assertion's own line, but the tool name says which of the runs failed, which is at least as useful when one test makes two of them.

One small trap is constness. Today `["parametersSchema"]` is applied to a temporary that is not const, so a missing member reads as null and the comparison fails in the ordinary way. On a const `Json` the library treats looking up a missing key with `operator[]` as a precondition violation. I therefore keep `bar_chart` a plain `Json`. `answered` must stay mutable as well, since the added keys are erased from it later, whereas `listed` can remain const as it is now.

No new test case is needed, because the existing expectations exercise the member both with and without a further argument. The list must still have 39 entries, the scene schema must still end with the three added keys, and the parameter schema must still equal the built file. What I want to check when running them is that the two runs in the engine test still share the `cli` home, as they do now through `env`.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +45,22 @@
   // comes from the missing script.
   void remove_runtime() { fs::remove(runtime / "render.mjs"); }
 
+  // The parsed answer of `vantory tool <name> <arguments>`. This runs the executable as its own
+  // process with its own home, so the candidates set in the constructor do not reach it. A run
+  // that fails throws, which stops the test as an ASSERT_EQ would; that macro can't stand here,
+  // because it needs a function that returns void.
+  Json call_on_command_line(const std::string& name,
+                            const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> command{"tool", name};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const testing::RunResult result =
+        testing::run_vantory(command, {{"VANTORY_HOME", (home.path() / "cli").string()}});
+    if (result.exit_status != 0)
+      throw std::runtime_error("vantory tool " + name + " ended with status " +
+                               std::to_string(result.exit_status) + ": " + result.err);
+    return parse_json(result.out);
+  }
+
   // Returns the last count keys in document order. The min() keeps the start inside the vector:
   // with two keys and a count of 3 it gives both, where end() - 3 would point before begin().
   static std::vector<std::string> tail(const Json& object, std::size_t count) {
@@ -54,12 +70,7 @@
 };
 
 TEST_F(GraphicsToolsTest, TheCommandLineListsTheCatalog) {
-  // This runs the executable as its own process with its own home, so the candidates set in the
-  // constructor do not reach it.
-  auto result = testing::run_vantory({"tool", "list_animation_templates"},
-                                     {{"VANTORY_HOME", (home.path() / "cli").string()}});
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  const Json listed = parse_json(result.out);
+  const Json listed = call_on_command_line("list_animation_templates");
   // Asserted rather than expected, because front() and back() below need a list that is not empty.
   ASSERT_EQ(listed.size(), 39u);
   EXPECT_EQ(listed.front()["id"], "motion-elastic");
@@ -174,12 +185,8 @@
   const fs::path engine = fs::path(VANTORY_EXECUTABLE).parent_path() / "bin" / "motion";
   // Stops the test at once when the build has not put the engine beside the executable.
   ASSERT_TRUE(fs::is_regular_file(engine / "render.mjs"));
-  const std::map<std::string, std::optional<std::string>> env{
-      {"VANTORY_HOME", (home.path() / "cli").string()}};
-
-  auto scene = testing::run_vantory({"tool", "get_animation_scene_schema"}, env);
-  ASSERT_EQ(scene.exit_status, 0) << scene.err;
-  Json answered = parse_json(scene.out);
+
+  Json answered = call_on_command_line("get_animation_scene_schema");
   const Json built = read_json_file(engine / "scene-schema.json");
   ASSERT_TRUE(built.is_object());
   EXPECT_EQ(tail(answered, 3), (std::vector<std::string>{"coordinates", "editing", "limits"}));
@@ -189,10 +196,9 @@
     answered.erase(added);
   EXPECT_EQ(answered, built);
 
-  auto bar_chart =
-      testing::run_vantory({"tool", "get_animation_template", R"({"template":"bar-chart"})"}, env);
-  ASSERT_EQ(bar_chart.exit_status, 0) << bar_chart.err;
-  EXPECT_EQ(parse_json(bar_chart.out)["parametersSchema"], read_json_file(engine / "schema.json"));
+  Json bar_chart =
+      call_on_command_line("get_animation_template", {R"({"template":"bar-chart"})"});
+  EXPECT_EQ(bar_chart["parametersSchema"], read_json_file(engine / "schema.json"));
 }
 
 // The scene asset is used by clips c1 and c3 with the titled asset's c2 between them, so the reply
